The order detail sheet assumes that an item's texts are all filled in. An item with a blank pet name gets a selector button with no caption and no accessible name. A blank item ID leaves the item card without a proper heading. A blank pet name, art style, background or status shows as an empty space, and a blank status is even coloured like a problem. Notes made only of spaces still take up a row.

Treat empty and whitespace-only item texts as missing, so that every item stays identifiable and missing details read "Not set". Filled-in texts must look as they do today.

The item selector and the item card copy an item's texts straight into widgets. The `ItemChoice` constructor hands `item.petName` to the label, to `setText` and to `setAccessibleName`, and `showItem` passes `petName`, `artStyle` and `background` unchanged to the info rows. The only text that gets any check is `notes`, and that check is `isEmpty()`. So an item with a gap in its record produces a widget with a gap in it.

The selector suffers most. When `petName` is empty, the button shows only its status chip, and a screen reader gets an empty accessible name. Somebody choosing between two such items cannot tell which button is which, and the button is the only thing in the selector that stands for the item.

The card title is a different sort of failure. `itemID` is the title given to `DemoDetailCard`, and that card draws neither the header nor the hairline under it when the title is empty; the content then also runs edge to edge. A missing ID therefore changes the shape of the whole card. An ID made of spaces keeps the header but leaves it blank, which is no more useful.

The status has two problems at once. An empty status gives a chip with no text in it, and its colour comes from `demoOrderStatusColor`, whose rule sends every unknown text to red. The flag in the status row uses the same function. A missing status then looks like a cancelled one, which claims something the record does not say. I want the neutral `Theme::textTertiary()` there, which the "Status" caption beside the flag already uses.

First I need one definition of blank, and I choose `trimmed().isEmpty()`, because a text of spaces looks the same on screen as an empty one. For the rows and the chip, `demoOrNotSet` already supplies the wording "Not set" for an empty text, so I reuse it instead of inventing a second phrase. It only promises to catch empty text, so `shownText` passes it an empty string when the stored text is blank. Text that is not blank goes through as stored, without trimming, so a name with a stray leading space keeps it.

"Not set" is the wrong fallback for the selector and the title, however. Two buttons that both read "Not set" would be as hard to tell apart as two empty ones. The title falls back to the item's place in the order, and the button falls back to whatever the card's title is. That way the button of an unnamed item and the heading of the card it opens say the same thing. The place counts from 1, since it is meant for a reader, while the index in the code starts at 0.

I could leave out a row whose value is blank, as happens with notes, but notes are optional by design: `DemoOrderItem` documents that they may be empty. Art style and background are ordinary facts about a portrait, so a visible "Not set" tells the reader more than a row that silently disappears. Changing `demoOrderStatusColor` itself so that blank is neutral would reach every other screen that uses it, so I decide the colour locally in `itemStatusColor`, and both the chip and the flag use it.

Take an order whose second item has `itemID` "ITM-4821-02", an empty `petName`, a `background` of one space and an empty `status`. Today its button has an empty label and an empty accessible name, the Pet Name and Background rows show no visible value, and both the chip and the flag are red. With the new code the button and its accessible name read "ITM-4821-02", both rows read "Not set", and the chip reads "Not set" in the tertiary text colour, with the flag in the same colour.

If that item's `itemID` is empty as well, the card today loses its header. With the new code `itemCardTitle` gets index 1 and returns "Item 2", so the header stays, and the button also reads "Item 2". Now take `notes` of two spaces. `isEmpty()` is false for that text, so today a Notes row appears with nothing to read, and the card has 8 rows. Testing with `isBlank` drops the row and leaves 7, the same as for empty notes.

The `ItemChoice` constructor sees one item and does not know its position, so the caller has to supply the name. `makeSelector` has the loop index and can compute it there. The class is declared in this source file's own unnamed namespace, so an extra constructor parameter affects no other file. `showItem` has `m_selectedItem`, which is the same index that the button passes to `setSelectedItem`, so the two fallbacks agree. No public member of `DemoOrderDetailView` changes, and a missing item still goes through the existing early return in `showItem`.

A test should build a `DemoOrder` by hand, because the sample orders probably have all of these fields filled. It can check `accessibleName()` on the entries of `itemButtons()`, and `title()` and `hasHeader()` on `itemCard()`, once with only the pet name blank and once with the ID blank too. It should also find the `DemoInfoRow` widgets by label and compare `value()`, and read `text()` and `color()` from the `DemoBadge` inside `statusRow`.

The same test needs the opposite case. An item with every text filled must still give its pet name on the button, its ID as the title and the colour from `demoOrderStatusColor` on the chip. An unknown but non-blank status such as "Pending" should keep its text and its red colour, because only a missing status becomes neutral. Whitespace-only variants belong beside the empty ones, since a plain `isEmpty()` check would miss them.

@@ -40,6 +40,38 @@
 // The motion of a change of item: the selector's highlight and the item card's exchange.
 constexpr ui::Spring kSelectionSpring{0.3, 0.75};
 
+// Whether `text` shows nothing: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of an item's row or chip: `text` as stored, or "Not set" for a blank one.
+QString shownText(const QString& text) {
+    return demoOrNotSet(isBlank(text) ? QString() : text);
+}
+
+// The item card's title: the item's ID, or its place in the order ("Item 2") when the ID is blank.
+// It always has something to show, because a card with an empty title loses its whole header.
+QString itemCardTitle(const DemoOrderItem& item, qsizetype index) {
+    if (!isBlank(item.itemID))
+        return item.itemID;
+    return QStringLiteral("Item %1").arg(index + 1);
+}
+
+// The name on the item's selector button: the pet's name, or the title of the card that the button
+// brings up when the name is blank, so that unnamed items can still be told apart.
+QString itemChoiceName(const DemoOrderItem& item, qsizetype index) {
+    return isBlank(item.petName) ? itemCardTitle(item, index) : item.petName;
+}
+
+// The item-status colour. A blank status is neutral: demoOrderStatusColor would give it the red of
+// an unknown status.
+QColor itemStatusColor(const DemoOrderItem& item) {
+    if (isBlank(item.status))
+        return qcolor(Theme::textTertiary());
+    return qcolor(demoOrderStatusColor(item.status));
+}
+
 // The item status chip: a check for "Completed", a dot symbol otherwise, in the item-status colour.
 DemoBadge* itemStatusChip(const DemoOrderItem& item, QWidget* parent) {
     // The same chip appears under each selector button and in the item card's status row, so the
@@ -54,7 +86,7 @@
     style.vInset = 3;
     style.fillOpacity = 0.12;
     style.outlineOpacity = 0.30;
-    return new DemoBadge(item.status, qcolor(demoOrderStatusColor(item.status)), style, parent);
+    return new DemoBadge(shownText(item.status), itemStatusColor(item), style, parent);
 }
 
 // The status medallion: a tinted circle with a ring and the status symbol.
@@ -82,16 +114,16 @@
     QColor m_color;
 };
 
-// One button of the item selector: the pet's name over the item status chip.
+// One button of the item selector: the item's name (itemChoiceName) over the item status chip.
 class ItemChoice final : public QAbstractButton {
 public:
     // The name starts with an invalid colour and gets its real one from applyNameColor at the end
     // of the constructor.
-    ItemChoice(const DemoOrderItem& item, QWidget* parent)
-        : QAbstractButton(parent), m_name(makeLabel(item.petName, demoFont(13, QFont::DemiBold), QColor(), this)),
+    ItemChoice(const DemoOrderItem& item, const QString& name, QWidget* parent)
+        : QAbstractButton(parent), m_name(makeLabel(name, demoFont(13, QFont::DemiBold), QColor(), this)),
           m_selection(new ui::AnimatedValue(0.0, this)), m_focusRing(new ui::FocusRing(this)) {
-        setText(item.petName);
-        setAccessibleName(item.petName);
+        setText(name);
+        setAccessibleName(name);
         setFocusPolicy(Qt::TabFocus);
         ui::setPointingHandCursor(this);
         auto* column = new QVBoxLayout(this);
@@ -218,7 +250,8 @@
     // Each button's position in m_itemButtons equals its item's index, which showItem uses to
     // match the highlight.
     for (qsizetype i = 0; i < m_order.items.size(); ++i) {
-        auto* choice = new ItemChoice(m_order.items[i], strip);
+        const DemoOrderItem& item = m_order.items.at(i);
+        auto* choice = new ItemChoice(item, itemChoiceName(item, i), strip);
         const int position = int(i);
         connect(choice, &QAbstractButton::clicked, this, [this, position] { setSelectedItem(position); });
         m_itemButtons.append(choice);
@@ -268,16 +301,19 @@
         return;
     }
     const QColor lilac = qcolor(demoLilac());
+    // A blank text reads "Not set", so that no row is left without a value.
     QList<QWidget*> rows{
-        new DemoInfoRow(QStringLiteral("pawprint"), QStringLiteral("Pet Name"), item->petName, qcolor(Theme::pink())),
+        new DemoInfoRow(QStringLiteral("pawprint"), QStringLiteral("Pet Name"), shownText(item->petName),
+                        qcolor(Theme::pink())),
         new DemoInfoRow(QStringLiteral("number.square"), QStringLiteral("No. of Pets"), QString::number(item->numberOfPets),
                         qcolor(Theme::pink())),
-        new DemoInfoRow(QStringLiteral("paintbrush"), QStringLiteral("Art Style"), item->artStyle, lilac),
-        new DemoInfoRow(QStringLiteral("photo.on.rectangle"), QStringLiteral("Background"), item->background, lilac),
+        new DemoInfoRow(QStringLiteral("paintbrush"), QStringLiteral("Art Style"), shownText(item->artStyle), lilac),
+        new DemoInfoRow(QStringLiteral("photo.on.rectangle"), QStringLiteral("Background"), shownText(item->background),
+                        lilac),
     };
     // The notes row appears only when there are notes, so the card has 8 rows with notes and 7
-    // without.
-    if (!item->notes.isEmpty())
+    // without. Notes are optional: blank ones count as none instead of reading "Not set".
+    if (!isBlank(item->notes))
         rows.append(new DemoInfoRow(QStringLiteral("note.text"), QStringLiteral("Notes"), item->notes,
                                     qcolor(Theme::textTertiary())));
     rows.append(new DemoInfoRow(QStringLiteral("dollarsign.circle"), QStringLiteral("Price"), demoDollars(item->price),
@@ -291,7 +327,7 @@
     auto* line = new QHBoxLayout(statusRow);
     line->setContentsMargins(0, 10, 0, 10);
     line->setSpacing(12);
-    auto* flag = new ui::SymbolLabel(u"flag.fill", 13, qcolor(demoOrderStatusColor(item->status)), statusRow);
+    auto* flag = new ui::SymbolLabel(u"flag.fill", 13, itemStatusColor(*item), statusRow);
     flag->setFixedWidth(20);
     line->addWidget(flag);
     auto* caption = makeLabel(QStringLiteral("Status"), demoFont(12), qcolor(Theme::textTertiary()), statusRow);
@@ -300,7 +336,8 @@
     line->addStretch(1);
     line->addWidget(itemStatusChip(*item, statusRow));
     rows.append(statusRow);
-    m_itemCard = new DemoDetailCard(item->itemID, QStringLiteral("pawprint.fill"), rowsWithDividers(rows));
+    m_itemCard = new DemoDetailCard(itemCardTitle(*item, m_selectedItem), QStringLiteral("pawprint.fill"),
+                                    rowsWithDividers(rows));
     m_itemBox->addPage(m_itemCard);
     // The new card becomes current with ui::CrossFade; only after that is the old card deleted.
     m_itemBox->setCurrentPage(m_itemCard, ui::CrossFade{0.0, ui::easeInOut(), kSelectionSpring});
